The radio and serial bridge page has three roles, but the tests do not follow the user's changes on the Slave and Bridge tabs into the frame that Write sends. The serial format test also stops at what the lists show. A control wired to the wrong byte could therefore go unnoticed and misconfigure a module. Please cover changed slave and bridge settings, the energy-saving choices, and the serial format sent after switching between RS232 and RS485. Unusual stored speed bytes should also be checked as written back for the slave and bridge roles.

The page builds a different frame for each role, and a module keeps whatever that frame holds. The useful question for a test is therefore whether the right byte leaves when the user changes a control. The slot list has userEditsReachTheFrame next to slaveAndBridgeShown and masterShowsItsFrames, and the frame that userEditsReachTheFrame expects ends with a function code, which is a master field. I take it that the slave and bridge roles are probably covered only by showing a record and by writing it back unchanged.

A round trip alone is a weak check for a page like this. If the page sent a stored byte where it should send the control's value, an unchanged record would still come back perfectly. The page does keep the record as read, because a byte that no list can show has to go back from there. A mix-up between the two sources is thus a realistic mistake, and only a changed control exposes it.

serialFormatRules shows the gap most clearly. It sets seven data bits and the second stop-bit entry, clicks RS485, and checks that the lists fall back to 8 bits, no parity and 1 stop bit. It never presses Write. If the lists were right and the frame still carried the old format, the test would pass.

The record in that test makes a good example. Offsets 13 to 15 hold 7, 3 and 2, and offset 3 holds 1 for RS485. Under the present lines, the test ends once the three lists are disabled, and nothing is said about these bytes. Under the new lines, the frame sent after returning to RS485 must carry 1 at offset 3 and 0, 0, 1 at offsets 13 to 15, with the remaining settings as stored.

I also want a write while RS232 is chosen, just before the switch back. Offset 3 must then be 0, the data bits 7 and the stop bits 2. For the parity I accept either odd, code 1, or even, code 3. The list is refilled each time the data bits change, and which entry is selected after seven bits are chosen the second time is not something this test has settled. The rule that matters is that seven data bits never go out without a parity.

For the slave, I start from modem address 1, RS232, speed byte 4 and radio code 2 on channel 300. The test moves the address to 17, chooses RS485, picks the second speed and gives the radio widget code 4 on channel 522. The expected frame has 17, 1, 3 and 4 at offsets 2 to 5, then 0x02 and 0x0A for the channel. Each of these bytes differs from the stored one except the channel's low byte's neighbours at offsets 8 and 9, which stay 0, so a stale byte cannot hide.

The slave has one more rule worth pinning. Its frame always carries modem 0 and remote 0xFF in the two radio address fields, whatever the radio widget holds. I deliberately give the widget 12 and 34, and the frame must still end in 0 and 0xFF. If I gave it 0 and 255, the test could not tell the fixed values from copied ones.

For the bridge, I add a shared record, kBridge: short range radio on RS232, no energy saving, and 8 bits without parity. The test asks for the module information first, because the Sigfox mode and the serial format are unlocked by the firmware. It then changes the mode, the speed, the whole serial format and the radio settings. The mode goes from 1 to 0, the speed from 4 to 3, and the format from 0, 0, 1 to 7, 3, 2.

The order within that test matters. Choosing seven data bits refills the parity list, so the parity has to be picked afterwards, and I pick it by its text rather than by an index that depends on which list is loaded. I keep RS232 in this test because RS485 would force the format and erase half of what it wants to see. The interface byte is covered by the serial format test instead.

Energy saving gets its own data-driven test with three rows. The codes are not in the order one might assume: the slave choice is 1 and the master choice is 2, so swapping them is an easy slip. The row that turns saving off starts from a stored 2, because starting from 0 would pass even if the click did nothing. Each row compares the whole frame, which also shows that the choice disturbs no other byte.

I considered adding these steps to the existing energy-saving test. It appears to be about the compatibility box, which changes the radio's rate list, so the radio bytes after it would be harder to predict. A separate test starting from kBridge keeps every expected byte known. I also set the radio through setValues, the widget's public way in, rather than through its inner fields, since how the widget behaves under typing is a matter for the widget's own tests.

anyStoredBytes already writes each known role back for many byte values, but its byte checks at the end of the write concern the speed, the hour, the minute, the timeout and the length of a frame, which are master fields. For a slave record filled with 60, the speed list shows nothing. Under the present lines, the slave frame only has to be 40 bytes long. With the new lines, offset 1 must hold the role and offset 4 must hold 60, just as a value inside the list, such as 4, must come back as 4.

I limit that extension to what is certain. The other slave and bridge fields include radio buttons and spin boxes with ranges of their own, and I do not want to guess what an out-of-range byte becomes there. The speed byte follows the rule already stated for lists that show nothing. The two fixed slave addresses hold for any input, so the loop can check them for every value as well.

None of this needs a change in the program, and no existing check becomes looser. The expected bytes come from the record layout and from radio pairs, code 2 with channel 300 and code 4 with channel 522, that the page probably already handles in its round trips. The one thing to confirm when the tests run is that the radio buttons not clicked before, the slave's RS485 and the Sigfox mode, respond to the click helper as the others do.

@@ -82,6 +82,10 @@
                                    4, 0x00, 0x01, 2,  5, 0x10, 0x20, 4,  255, 0x02, 0x00, 1,
                                    1});
 
+// Short range radio bridge on RS232 at 19200, radio code 2 on channel 300,
+// modem 1, remote 2, no energy saving, 8 bits without parity, 1 stop bit.
+const sim::Bytes kBridge = record({0, 1, 1, 0, 4, 2, 0x01, 0x2C, 0, 0, 1, 2, 0, 0, 0, 1});
+
 } // namespace
 
 // Each slot runs against a fresh MainWindow built in init, so pages, timers and message boxes
@@ -98,6 +102,10 @@
     void masterShowsItsFrames();
     void slaveAndBridgeShown();
     void userEditsReachTheFrame();
+    void slaveEditsReachTheFrame();
+    void bridgeEditsReachTheFrame();
+    void energySavingReachesTheFrame_data();
+    void energySavingReachesTheFrame();
     void frameChainCascades();
     void unlocksByVersion_data();
     void unlocksByVersion();
@@ -305,6 +313,70 @@
                         1}));
 }
 
+void PageRsTest::slaveEditsReachTheFrame()
+{
+    // Modem address 1 on RS232 at 19200, radio code 2 on channel 300: each of these is changed
+    // below.
+    sim::Module &m = plug(record({0, 0, 1, 0, 4, 2, 0x01, 0x2C, 0, 0, 0, 0xFF}));
+    on<QSpinBox>(*window, "spinBox_addressModem_Slave")->setValue(17);
+    click(on<QRadioButton>(*window, "radioButton_RS485_Slave"));
+    // Index 1 is 9600, sent as 1 + 2 = 3.
+    on<QComboBox>(*window, "comboBox_baudrate_Slave")->setCurrentIndex(1);
+    // A slave has no radio addresses of its own: 12 and 34 must not reach the frame.
+    on<Wdradio>(*window, "wdradio_Slave")->setValues(4, 522, 12, 34);
+    write();
+    QCOMPARE(on<QLabel>(*window, "label_Resultat_configurer")->text(), QStringLiteral("OK"));
+    // Channel 522 is 0x020A, high byte first. Offsets 10 and 11 are always 0 and 0xFF.
+    QCOMPARE(m.lastReceived(1), record({1, 0, 17, 1, 3, 4, 0x02, 0x0A, 0, 0, 0, 0xFF}));
+}
+
+void PageRsTest::bridgeEditsReachTheFrame()
+{
+    sim::Module &m = plug(kBridge);
+    // Version 2.3 and a radio identifier unlock the Sigfox mode and the serial format.
+    askInformation();
+    auto *sigfox = on<QRadioButton>(*window, "radioButton_modeSigfox_Bridge");
+    QVERIFY(sigfox->isEnabled());
+    click(sigfox);
+    on<QComboBox>(*window, "comboBox_baudrate_Bridge")->setCurrentIndex(1);
+    // The data bits go first: choosing 7 bits fills the parity list again.
+    on<QComboBox>(*window, "comboBox_databit_Bridge")->setCurrentIndex(0);
+    on<QComboBox>(*window, "comboBox_parity_Bridge")->setCurrentText(QStringLiteral("Even parity"));
+    on<QComboBox>(*window, "comboBox_stopbit_Bridge")->setCurrentIndex(1);
+    on<Wdradio>(*window, "wdradio_Bridge")->setValues(4, 522, 12, 34);
+    write();
+    QCOMPARE(on<QLabel>(*window, "label_Resultat_configurer")->text(), QStringLiteral("OK"));
+    // Unlike the slave's, the bridge's radio addresses are sent. Even parity is code 3.
+    QCOMPARE(m.lastReceived(1), record({1, 1, 0, 0, 3, 4, 0x02, 0x0A, 0, 0, 12, 34, 0, 7, 3, 2}));
+}
+
+void PageRsTest::energySavingReachesTheFrame_data()
+{
+    QTest::addColumn<int>("before");      // the stored choice, another than the one clicked
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("disabled") << 2 << "disable" << 0;
+    QTest::newRow("slave") << 0 << "slave" << 1;
+    QTest::newRow("master") << 0 << "master" << 2;
+}
+
+void PageRsTest::energySavingReachesTheFrame()
+{
+    QFETCH(int, before);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    sim::Bytes stored = kBridge;
+    stored[12] = std::uint8_t(before);
+    sim::Module &m = plug(stored);
+    askInformation();
+    click(on<QRadioButton>(*window, "radioButton_mod_low_power_" + button + "_Bridge"));
+    write();
+    // The choice changes its own byte and no other.
+    sim::Bytes expected = asWritten(stored);
+    expected[12] = std::uint8_t(code);
+    QCOMPARE(m.lastReceived(1), expected);
+}
+
 void PageRsTest::frameChainCascades()
 {
     sim::Module &m = plug(kMaster);
@@ -437,7 +509,7 @@
 {
     // A bridge record on RS485 (offset 3 = 1) holding 7 bits, even parity and 2 stop bits, with
     // version 1.9, which unlocks the serial format.
-    plug(record({0, 1, 1, 1, 4, 4, 0x02, 0x0A, 0, 0, 1, 2, 0, 7, 3, 2}), 1, "1.9");
+    sim::Module &m = plug(record({0, 1, 1, 1, 4, 4, 0x02, 0x0A, 0, 0, 1, 2, 0, 7, 3, 2}), 1, "1.9");
     auto *dataBits = on<QComboBox>(*window, "comboBox_databit_Bridge");
     auto *parity = on<QComboBox>(*window, "comboBox_parity_Bridge");
     auto *stopBits = on<QComboBox>(*window, "comboBox_stopbit_Bridge");
@@ -464,12 +536,23 @@
     // from the current ones.
     dataBits->setCurrentIndex(0);
     stopBits->setCurrentIndex(1);
+    // The frame follows: RS232, 7 bits with a parity (odd 1 or even 3), 2 stop bits.
+    write();
+    const sim::Bytes onRs232 = m.lastReceived(1);
+    QCOMPARE(int(onRs232.size()), 40);
+    QCOMPARE(int(onRs232[3]), 0);
+    QCOMPARE(int(onRs232[13]), 7);
+    QVERIFY(onRs232[14] == 1 || onRs232[14] == 3);
+    QCOMPARE(int(onRs232[15]), 2);
     // RS485 forces 8 bits, no parity, 1 stop bit.
     click(on<QRadioButton>(*window, "radioButton_RS485_Bridge"));
     QCOMPARE(dataBits->currentIndex(), 1);
     QCOMPARE(parity->currentText(), QStringLiteral("No parity"));
     QCOMPARE(stopBits->currentIndex(), 0);
     QVERIFY(!dataBits->isEnabled() && !parity->isEnabled() && !stopBits->isEnabled());
+    // The forced format is sent too, not the stored 7, 3, 2.
+    write();
+    QCOMPARE(m.lastReceived(1), record({1, 1, 1, 1, 4, 4, 0x02, 0x0A, 0, 0, 1, 2, 0, 0, 0, 1}));
 }
 
 void PageRsTest::energySavingAndCompatibility()
@@ -661,6 +744,15 @@
                     // stored.
                     QVERIFY(f[6] >= 1 && f[6] <= 250);
                     QVERIFY(f[10] >= 1 && f[10] <= 4);
+                } else {
+                    // Slave and bridge keep their baud byte at offset 4, shown or not.
+                    QCOMPARE(int(f[1]), role);
+                    QCOMPARE(int(f[4]), v);
+                }
+                if (role == 0) {
+                    // The slave's radio addresses are fixed, whatever was stored.
+                    QCOMPARE(int(f[10]), 0);
+                    QCOMPARE(int(f[11]), 255);
                 }
             }
         }
